The unit view tests leave several promised behaviours of the view unchecked. Only attack clips are tried as casts, although skill and startup clips should also return to stand, while a clip that merely ends, such as a death, should stay. Turning is checked by its final angle, so a turn the long way round would pass. No check shows that model parts below the unit's own object flash and take the tint. The foot attach point and a model without a rotating part are not covered either. Please add cases for these, so that a regression there fails a test.

The fixture gives its animator three states: stand and run, which loop, and attack1, which lasts 0.5 s and does not loop. With that set, a test can play one cast clip and no more. UnitView documents three families of cast clips, by the prefixes skill, attack and startup, and each of them is meant to queue a return to stand. If the skill or startup prefix were lost from the view, these states could not reveal it.

There is a second ambiguity in the same three states. The only clip that is a cast is also the only clip that ends. A view that queued the return for any non-looping clip would therefore look the same as one that goes by the clip's name. I want a clip that ends and is not a cast, so I add die next to skill1 and startup1, all at 0.5 s without looping. Adding states to the fixture should not affect other tests, because the default state stays stand and the existing entries keep their values.

The clip test plays attack1, skill1 and startup1 in turn at speed 1. Right after each call it expects one queued fade, and after 0.6 s it expects stand with an empty queue. I choose 0.6 s and not 0.5 s because time passes in steps of 0.05 s, and ten additions of that float may fall just short of the clip's length. For die, the queue must be empty at once and the current state must still be die after the same 0.6 s. Today a view that forgot the startup prefix passes; with the new loop, startup1 would leave QueuedCount at 0 where 1 is expected.

The turning cases pair a direction with a single number of degrees, and the last check there reads 180 once the turn is over. A final angle says where the model ends up and nothing about the side it went round. Going from 0 to 270, the short way is a quarter turn down from 360, while the long way passes 90 and 180. Both end at 270, so a final check accepts either.

The way to tell them apart is to read the angle while the turn is running. A turn takes 0.6 s, so I stop after 0.3 s. If the motion were linear, the short way would read 315 at that moment and the long way 135. I do not know the easing from the interface, so I only require a value above 270, which holds on the short way for any easing that stays strictly between the two ends. Then I let the turn finish, check 270, and do the same for the way back to 0, where the short way again lies above 270.

I do not add a final check near 0 for the way back. Euler angles are read in the range from 0 up to 360, so a rounding error on arrival from above could read as 359.999 and not as 0. The halfway reading is the new information, and a check that may fail on rounding would add only noise. I also leave the existing cases as they are and do not put the halfway reading into them, because one of their turns may well be a half turn, for which neither side is shorter.

For the materials, the interface speaks of every unit material, and a model is normally made of several objects. I put one surface on Character and one on Rotate, which is a level deeper, and give both the same shared material with _HighLight at 1. After 0.1 s both own copies must read 3, after another 0.2 s both must be back at 1, and SetColor must reach both. A view that looked only at its own object would leave both at 1 during the flash, and the test would fail on each part. The shared material must still give white for _Color, since that property is never set on it.

For the attach points, the test covers the centre, the head, the rotate node and an unknown value, but not the foot. I ask for the foot twice and expect the same transform, at height 0. ModelDefine measures Center and Head from the unit's foot and has no height for the foot itself, so 0 is the only sensible value.

The check for Rotate covers only a view that has such a node. The interface promises none when the node is missing, so I create a plain object with no children, add a UnitView, and expect both its rotate reference and the attach point to be null. This needs no tower, because I ask that view for nothing that depends on a unit's heights.

I keep these as additions to the test side alone, since the interface already promises each of these results. I considered also calling PlayAnim and FaceToPos on the plain view, but the interface does not say what they do without an animator or a rotate node, so a check there would fix behaviour that nobody has stated.

@@ -29,7 +29,9 @@
     battle = Battle::Create(BattleInfo{});
     object = engine::SceneObject::Create("unit");
     player = object->AddComponent<engine::Animator>();
-    player->states = {{"stand", 1, true}, {"run", 1, true}, {"attack1", 0.5f, false}};
+    // One clip of each cast family, and "die", which ends as they do but is no cast.
+    player->states = {{"stand", 1, true},      {"run", 1, true},          {"attack1", 0.5f, false},
+                      {"skill1", 0.5f, false}, {"startup1", 0.5f, false}, {"die", 0.5f, false}};
     player->defaultState = "stand";
     player->Rebind();
     engine::SceneObject* character = engine::SceneObject::Create("Character", object);
@@ -83,6 +85,22 @@
   EXPECT_EQ(player->CurrentState(), "run");
 }
 
+TEST_F(UnitViewTest, OnlyCastClipsQueueTheReturnToStand) {
+  for (const char* cast : {"attack1", "skill1", "startup1"}) {
+    view->PlayAnim(cast, 1);
+    EXPECT_EQ(player->CurrentState(), cast);
+    EXPECT_EQ(player->QueuedCount(), 1u) << cast;
+    Run(0.6f);  // past the 0.5 s of the clip
+    EXPECT_EQ(player->CurrentState(), "stand") << cast;
+    EXPECT_EQ(player->QueuedCount(), 0u) << cast;
+  }
+  // The name decides and not the end of the clip: a death does not stand up again.
+  view->PlayAnim("die", 1);
+  EXPECT_EQ(player->QueuedCount(), 0u);
+  Run(0.6f);
+  EXPECT_EQ(player->CurrentState(), "die");
+}
+
 TEST_F(UnitViewTest, TurnsTheShortestWay) {
   struct Case {
     engine::Vector2 towards;
@@ -101,6 +119,20 @@
   EXPECT_NEAR(view->rotate.Get()->LocalEulerAngles().z, 180, 1e-2);
 }
 
+TEST_F(UnitViewTest, PassesTheShortSideWhileTurning) {
+  // Between 0 and 270 the short way lies above 270, and the long way would pass 90 and 180. The
+  // angle is read after 0.3 s of the 0.6 s turn, since both ways end at the same place.
+  const auto degrees = [this] { return view->rotate.Get()->LocalEulerAngles().z; };
+  view->FaceToPos({-5, 0});
+  Run(0.3f);
+  EXPECT_GT(degrees(), 270);
+  Run(0.4f);
+  EXPECT_NEAR(degrees(), 270, 1e-2);
+  view->FaceToPos({0, 5});  // and back
+  Run(0.3f);
+  EXPECT_GT(degrees(), 270);
+}
+
 TEST_F(UnitViewTest, FlashesAndTintsOnlyUnitMaterials) {
   auto unitMaterial = std::make_shared<engine::SurfaceMaterial>(UnitView::TD_SHADER_NAME);
   unitMaterial->SetFloat(UnitView::_HighLight(), 1);
@@ -125,6 +157,26 @@
   // This surface uses another shader, so neither the flash nor the tint gave it a material of its
   // own.
   EXPECT_FALSE(other->HasOwnMaterial());
+}
+
+TEST_F(UnitViewTest, FlashesAndTintsThePartsBelowTheUnit) {
+  auto shared = std::make_shared<engine::SurfaceMaterial>(UnitView::TD_SHADER_NAME);
+  shared->SetFloat(UnitView::_HighLight(), 1);
+  auto* upper = object->Find("Character")->AddComponent<engine::ModelSurface>();
+  auto* lower = object->Find("Character/Rotate")->AddComponent<engine::ModelSurface>();
+  for (engine::ModelSurface* part : {upper, lower}) part->commonMaterial = shared;
+
+  view->BlinkOneColor();
+  engine::App::Frame(0.1f);
+  for (auto* part : {upper, lower}) EXPECT_FLOAT_EQ(part->OwnMaterial().GetFloat(UnitView::_HighLight()), 3);
+  Run(0.2f);
+  for (auto* part : {upper, lower}) EXPECT_FLOAT_EQ(part->OwnMaterial().GetFloat(UnitView::_HighLight()), 1);
+
+  view->SetColor({0, 0, 1, 1});
+  for (auto* part : {upper, lower}) {
+    EXPECT_EQ(part->OwnMaterial().GetColor(UnitView::_Color()), (engine::Color{0, 0, 1, 1}));
+  }
+  EXPECT_EQ(shared->GetColor(UnitView::_Color()), engine::Color::White());  // never set on the shared one
 }
 
 TEST_F(UnitViewTest, AttachPointsAreMadeOnceAtTheModelHeights) {
@@ -138,7 +190,15 @@
   EXPECT_EQ(view->GetAttachTr(AttachPos::Center), center);
   EXPECT_FLOAT_EQ(center->LocalPosition().y, 0.75f);
   EXPECT_FLOAT_EQ(view->GetAttachTr(AttachPos::Head)->LocalPosition().y, 1.5f);
+  engine::Transform* foot = view->GetAttachTr(AttachPos::Foot);
+  ASSERT_NE(foot, nullptr);
+  EXPECT_EQ(view->GetAttachTr(AttachPos::Foot), foot);
+  EXPECT_FLOAT_EQ(foot->LocalPosition().y, 0);  // the other heights count from the foot
   EXPECT_EQ(view->GetAttachTr(AttachPos::Rotate), view->rotate.Get());
+  // A model without a rotate node has no such point, and none is made for it.
+  auto* plain = engine::SceneObject::Create("plain")->AddComponent<UnitView>();
+  EXPECT_EQ(plain->rotate.Get(), nullptr);
+  EXPECT_EQ(plain->GetAttachTr(AttachPos::Rotate), nullptr);
   EXPECT_EQ(view->GetAttachTr(static_cast<AttachPos>(9)), nullptr);
   EXPECT_EQ(tower->CenterPos().y, 0.75f);
 }
